When a blend carries both per-pixel alpha and a constant alpha, the constant alpha has no effect on what is drawn, so a half-faded layer prints at full strength. Make the constant alpha lighten such blends in proportion, leaving blends with full constant alpha as they are.

The per-pixel branch of `AlphaBlendOutput` decides each pixel with a lambda that looks only at the sign of the 32-bit value. A pixel whose alpha is 0x80 or more is drawn, a lower one is hidden, and `SourceConstantAlpha` is never consulted there. With a constant alpha of 128, an opaque area is therefore drawn on every pixel, exactly as with 255. The engine's blend object passes straight from the driver entry point into this function, so the caller does not compensate for it.

The simplest remedy would be to multiply the two alphas and keep the cut at one half. That is all or nothing: an opaque picture at constant alpha 128 would still print solid, and at 127 it would vanish. A constant alpha on its own already becomes a dither pattern, so I want the same kind of result here. The pattern route does not look at each pixel's alpha, though, so I put the dither into the mask instead. `BuildMask` knows the column and row, and passing them to `hide` lets the lambda thin the drawn pixels with a 4x4 ordered matrix. Hidden pixels still go through the same mask clearing and whitening, so the raster passes need no change. The colour-key lambda has to accept the two extra arguments, but it ignores them and still compares only the raw value.

A cell of rank r is hidden when r * 16 + 8 is at least the constant alpha. At 255 the largest value is 248, so no additional pixel is hidden and the result is the same as now. At 128, ranks 0 to 7 stay, which is 8 of 16 opaque pixels: column 0 of row 0 gives 8 and is drawn, while column 1 gives 136 and is hidden. At 0 even rank 0 is hidden, so nothing of the source shows. A pixel with alpha 0x7F stays hidden whatever the constant alpha is.

The dither lies on source pixels, so an enlarged blit shows a coarser grain; I accept that, because the mask has the source's size. A test should pin down an opaque 4x4 source at constant alpha 255, 128 and 0, expecting 16, 8 and 0 drawn pixels, plus a colour-key blit that is unchanged. The comments describing the two routes also need to mention the combined case.

@@ -1,7 +1,8 @@
 // Transparent blits and alpha blending on a printer that has neither: a
 // colour key or an alpha below one half becomes a 1-bit mask drawn with a
 // whitened copy of the source in raster-operation passes; a constant alpha
-// becomes a dither pattern under the blit.
+// becomes a dither pattern under the blit, or in the mask beside a per-pixel
+// alpha.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -151,7 +152,7 @@
     uint8_t* out = static_cast<uint8_t*>(copy->surface.pvScan0) + static_cast<ptrdiff_t>(copy->surface.lDelta) * y;
     uint8_t* m = mask->bits + static_cast<size_t>(mask->surface.lDelta) * y;
     for (LONG j = 0; j < source->sizlBitmap.cx; ++j) {
-      if (!hide(ReadPixel(row, bits, static_cast<uint32_t>(j)))) continue;
+      if (!hide(ReadPixel(row, bits, static_cast<uint32_t>(j)), j, y)) continue;
       // Pixel 10 is bit 0x20 of byte 1, so that byte is ANDed with 0xDF.
       m[j / 8] &= static_cast<uint8_t>(~(0x80 >> (j % 8)));
       if (*whiteFound) WritePixel(out, bits, static_cast<uint32_t>(j), static_cast<uint32_t>(whiteValue));
@@ -210,7 +211,7 @@
     bool white = false;
     // The key is compared with the raw source pixel, not with its translated colour.
     if (MakeSurfaceCopy(source, &copy) && MakeMaskSurface(source->sizlBitmap, &mask) &&
-        BuildMask(source, xlate, &copy, &mask, &white, [&](uint32_t v) { return v == transparent; }))
+        BuildMask(source, xlate, &copy, &mask, &white, [&](uint32_t v, LONG, LONG) { return v == transparent; }))
       drawn = BlitMaskComposite(context, target, source, &copy.surface, &mask.surface, clip, xlate, &colours.xlate,
                                 targetRect, sourceRect, white);
     std::free(copy.bits);
@@ -221,7 +222,8 @@
 }
 
 // Needs bit 1 of transparencyMethod, as TransparentBltOutput needs bit 2. Per-pixel alpha takes
-// the mask route, a constant alpha the pattern route, and a failure in either falls back to
+// the mask route, with a constant alpha beside it dithered into the mask; a constant alpha alone
+// takes the pattern route. A failure in either falls back to
 // EngAlphaBlend.
 BOOL AlphaBlendOutput(RendererContext* context, SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                       RECTL* targetRect, RECTL* sourceRect, BLENDOBJ* blend) {
@@ -240,10 +242,17 @@
     TwoColours colours{};
     MakeTwoColourTranslation(&colours);
     bool white = false;
+    // The constant alpha thins the drawn pixels by an ordered dither: 255 keeps all 16 cells of
+    // the matrix, 128 keeps 8 and 0 none.
+    static constexpr uint8_t rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int constantAlpha = f.SourceConstantAlpha;
     // As a signed number the pixel is negative exactly when the top alpha bit is set, so alpha
-    // 0x80 is drawn and 0x7F is hidden.
+    // 0x7F is always hidden and 0x80 is drawn where the dither lets it.
+    auto hide = [&](uint32_t v, LONG x, LONG y) {
+      return static_cast<int32_t>(v) >= 0 || rank[y % 4][x % 4] * 16 + 8 >= constantAlpha;
+    };
     if (MakeSurfaceCopy(source, &copy) && MakeMaskSurface(source->sizlBitmap, &mask) &&
-        BuildMask(source, xlate, &copy, &mask, &white, [](uint32_t v) { return static_cast<int32_t>(v) >= 0; }))
+        BuildMask(source, xlate, &copy, &mask, &white, hide))
       drawn = BlitMaskComposite(context, target, source, &copy.surface, &mask.surface, clip, xlate, &colours.xlate,
                                 targetRect, sourceRect, white);
     std::free(copy.bits);
